Menu use leaves no trace in the log, so a wrong setting or an unexpected tick is hard to track down. We want optional debug output when a plain menu item is chosen or a check item's tick changes, naming the menu and item. It should be silent by default.

`item` adds the action to the menu, sets whether it is checkable and returns it. Nothing there records what happens to the action later. If an option ends up in the wrong state, the log cannot show whether the user clicked it or when its tick moved. Since `item` receives both the menu and the caption, it is a natural place to attach the diagnostics.

Plain items and check items need different signals. A plain item has no tick, so `triggered` is the event to record. For a check item I prefer `toggled`, because `triggered` fires only on activation, while `toggled` also fires when code calls `setChecked` and the state changes. This matters for the split items, where a click ticks one item and unticks the other five. Suppose "两等份(横)" is ticked and the user clicks "四等份". Today nothing is logged. With the category enabled, the log has `tick changed: "分割菜单/四等份" true`, and then the same kind of line for "分割菜单/两等份(横)" with `false`, provided the handler does not block signals. For a plain item created as "关闭" in a menu titled "菜单", choosing it gives `triggered: "菜单/关闭"`.

The messages go to a logging category, `app.menus`, with `QtInfoMsg` as its default threshold. Debug output therefore stays off until someone sets the rule `app.menus.debug=true`. A bare `qDebug` would write on every click for everybody. The lambdas capture a copied string made of title and caption, so a later change of the action's text does not alter the name in the log. The action is also the connection's context object, so the connection ends with it.

Ticks set while the menus are being built are logged too when the category is on, which is useful as a record of the starting state. A test should enable the category, trigger a plain item and expect one message, then call `setChecked(true)` twice on an unticked check item and again expect only one. With default rules, neither action should produce output.

@@ -7,6 +7,7 @@
  */
 #include "app/mainwindowui.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -14,10 +15,24 @@
 
 namespace {
 
-// Items are plain unless checkable is passed.
+// Debug output is off by default; the logging rule "app.menus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(menuLog, "app.menus", QtInfoMsg)
+
+// Items are plain unless checkable is passed. Plain items log when triggered, check items when
+// their tick changes, so ticks set by code are logged as well as clicks.
 QAction* item(QMenu* menu, const QString& caption, bool checkable = false) {
     QAction* action = menu->addAction(caption);
     action->setCheckable(checkable);
+    // Copied, so the log keeps the names given here even if the action's text changes.
+    const QString path = menu->title() + QLatin1Char('/') + caption;
+    if (checkable) {
+        QObject::connect(action, &QAction::toggled, action, [path](bool checked) {
+            qCDebug(menuLog) << "tick changed:" << path << checked;
+        });
+    } else {
+        QObject::connect(action, &QAction::triggered, action,
+                         [path] { qCDebug(menuLog) << "triggered:" << path; });
+    }
     return action;
 }
 
